wsprintfA and wvsprintfA cannot format pointer-sized or 64-bit arguments. Handles, WPARAM, LPARAM and LRESULT are pointer-sized here, yet every integer conversion reads 32 bits. %p and %I64d are treated as unknown, so their arguments stay unread and the next conversion picks them up.

Please support the Windows size prefixes I, I32 and I64 on d, i, u, x and X, where a bare I means pointer size. Also support %p, written as upper-case hex with leading zeros to the full pointer width. Formats that use no prefix, l or h must keep their present output.

The formatter knows two integer widths. After the precision it looks for l, L or h; the first two are skipped because long is 32 bits, and h sets isShort. The d and i cases then read an int32_t, and the u, x and X cases read a uint32_t. That suits DWORD, UINT and LONG. However, the platform's types make WPARAM, LPARAM, LRESULT and SIZE_T pointer-sized, and handles are pointers. A message that prints one of those values has no correct conversion to use.

The workarounds fail in different ways. Printing a handle with %X drops the upper half: 0x7F0012345678 comes out as 12345678 on an ordinary 64-bit build. The Windows spellings do worse. For %I64d, the I is taken as the conversion letter and lands in the default case, which stores it and continues, so -5000000000 produces the text I64d. For %p the output is simply the letter p.

The default case also never calls va_arg. In a format such as "%p %s", the handle stays in the argument list and the %s that follows takes it as a text pointer. That can turn a wrong message into a fault. The function is also used to format the fatal error report, so I want the pointer forms to consume their argument properly.

I put the prefix parsing into a small helper, TakeSize, which steps over the prefix and returns an ArgSize of 16, 32 or 64 bits. A second boolean beside isShort would allow a meaningless "both" state, and the I family needs lookahead for 64 and 32, which would clutter the main loop. A bare I resolves to kPointerSize, computed from sizeof(void*), so it follows the build instead of assuming 64 bits. The lookahead is safe at the end of the format, because the second character is examined only after the first has matched a digit.

The va_arg calls stay inside the switch. Moving them into a shared "fetch integer" helper looks tempting, but passing a va_list to another function that reads from it leaves the caller's copy indeterminate, and wvsprintfA goes on using that list. Selecting between two va_arg expressions in each case evaluates just one of them, so exactly one argument of the right width is consumed. The signed case widens an int32_t to int64_t and the unsigned case widens a uint32_t to uint64_t, so ordinary values keep their meaning.

The signed magnitude needs care once the value can be a full int64_t. Today's code negates after widening from 32 bits, which cannot overflow. With 64-bit input, negating the smallest int64_t as a signed number would be undefined behaviour, so I subtract its unsigned form from zero instead. That gives the magnitude 9223372036854775808 with a minus sign. The digits array holds 24 characters; the longest uint64_t has 20 decimal digits, so its size can stay.

For %p, I take a void* and write it with base 16 and upper-case digits, then append zeros until there are kPointerDigits of them. FormatUnsigned returns its digits reversed, so appended zeros become leading zeros. On a 64-bit build 0x1234 therefore becomes 0000000000001234, and a null handle becomes sixteen zeros. Filling the digits directly makes the full width independent of any precision in the format. The # flag adds no 0x here, since this case sets no prefix, and a size prefix before p does not change how the pointer is read.

The present behaviour of the other forms has to survive. l and L still mean 32 bits, because the program relies on Windows widths, so I leave ll out: it would suggest that l follows the host's long. h still truncates, so %hd with 0x18000 gives -32768. One visible difference affects malformed formats: an I followed by an unknown letter is now swallowed as a prefix, just as l already is, so %Iq stores q where it used to store Iq. Since I is a size prefix on Windows, I accept that.

Nothing here allocates or takes a lock, so the formatter stays usable while a fault is being handled. The table describing each function's status has to list p and the new prefixes, since it would otherwise understate the support. The public header's list of conversions will also lag behind; extending it is a separate follow-up, and no declaration depends on it.

Tests should pin %I64d with -5000000000 and with the smallest int64_t, %I64u with the largest uint64_t, and %I32u with 4294967295. For %IX and %p, the expected text should depend on pointer size, or the test should state that it assumes a 64-bit build. The most useful case places a %s after %p and after %I64d, because it shows that each argument is consumed. The existing %u and %hd checks guard the old widths.

@@ -6,8 +6,10 @@
 // | lstrcatA, lstrlenA  | fault, as the documented exception guard does)   |
 // | lstrcmpA, lstrcmpiA | partly: byte order, case folded for ASCII only;  |
 // |                     | Windows compares by the user's locale            |
-// | wsprintfA,          | c d i u x X s with flags, width, precision, l/h; |
-// | wvsprintfA          | output cut at 1024 bytes with the terminator     |
+// | wsprintfA,          | c d i u x X s p with flags, width, precision,    |
+// | wvsprintfA          | sizes h l I I32 I64; p is upper-case hex, padded |
+// |                     | to the pointer's width; output cut at 1024 bytes |
+// |                     | with the terminator                              |
 //
 // Everything here is safe in a signal handler: no allocation, no locks.
 // The fault report formats its text with wsprintfA while handling a fault.
@@ -36,6 +38,39 @@
     while (n-- > 0) Put(c);
   }
 };
+
+// The width of an integer argument, as its size prefix gives it.
+enum class ArgSize { k16, k32, k64 };
+
+constexpr ArgSize kPointerSize =
+    sizeof(void*) == 8 ? ArgSize::k64 : ArgSize::k32;
+constexpr int kPointerDigits = 2 * sizeof(void*);  // in hex
+
+// Steps p over a size prefix, if there is one; the size it stands for.
+ArgSize TakeSize(const char*& p) {
+  switch (*p) {
+    case 'h':
+      ++p;
+      return ArgSize::k16;
+    case 'l':
+    case 'L':  // long is 32 bits, as on Windows
+      ++p;
+      return ArgSize::k32;
+    case 'I':
+      ++p;
+      if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return ArgSize::k64;
+      }
+      if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return ArgSize::k32;
+      }
+      return kPointerSize;
+    default:
+      return ArgSize::k32;
+  }
+}
 
 int FormatUnsigned(char* digits, uint64_t v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -130,9 +165,7 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    bool isShort = false;
-    if (*p == 'l' || *p == 'L') ++p;  // long is 32 bits, as on Windows
-    else if (*p == 'h') { isShort = true; ++p; }
+    const ArgSize size = TakeSize(p);
 
     char conv = *p ? *p++ : '\0';
     char digits[24];
@@ -158,9 +191,12 @@
       }
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        if (isShort) v = static_cast<int16_t>(v);
-        uint64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
+        int64_t v = size == ArgSize::k64 ? va_arg(args, int64_t)
+                                         : va_arg(args, int32_t);
+        if (size == ArgSize::k16) v = static_cast<int16_t>(v);
+        // Negated as unsigned: the smallest int64_t has no positive twin.
+        uint64_t mag = static_cast<uint64_t>(v);
+        if (v < 0) mag = 0 - mag;
         if (v < 0) sign = '-';
         ndigits = FormatUnsigned(digits, mag, 10, false);
         break;
@@ -168,11 +204,18 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t v = va_arg(args, uint32_t);
-        if (isShort) v = static_cast<uint16_t>(v);
+        uint64_t v = size == ArgSize::k64 ? va_arg(args, uint64_t)
+                                          : va_arg(args, uint32_t);
+        if (size == ArgSize::k16) v = static_cast<uint16_t>(v);
         unsigned base = conv == 'u' ? 10 : 16;
         ndigits = FormatUnsigned(digits, v, base, conv == 'X');
         if (alt && conv != 'u' && v) prefix = conv == 'x' ? "0x" : "0X";
+        break;
+      }
+      case 'p': {
+        uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        ndigits = FormatUnsigned(digits, v, 16, true);
+        while (ndigits < kPointerDigits) digits[ndigits++] = '0';
         break;
       }
       default:  // unknown conversion: copied as it stands, without the '%'
